The start-up clearing of what earlier updates leave beside an installation is hard to extend safely. The removal code repeats the same check, delete, log line and count for each name. The previous copy is handled in two separate branches. The record, journal and swap names are derived again wherever they are needed. Restructure this part so that the names come from one place, and so that reporting and counting a removal is written once. What is removed, the order of the deletes, the log texts and the reported count must stay as they are.

The clearing at start is where this code decides which files of earlier updates may go, so it should be easy to read and to check. At present it is not. `remove_update_leftovers` contains five separate removals that are said and counted, and each one spells out its own condition, its own `log::info` call and its own `++removed`. `remove_unfinished_saves` has a sixth copy of that pattern. Only the condition, the path, the delete call and a few words of the message differ between them.

The repetition also hides the actual rule for the previous copy. It is removed when a staged copy was accepted and also when none was, so the decision does not depend on `accepted` at all. Only the wording does: "Removed the previous copy at" in one case and "Removed a leftover update directory at" in the other. A reader has to compare two branches to find that out, and someone changing one of them can easily miss the other.

The second problem is the names. `find_staged_copy` derives the staging directory and then the record from it. `remove_install_leftovers` derives the staging directory, the record and the journal, while `remove_update_leftovers` derives the staging directory, the record, the previous directory and the swap name. `mend_installation` builds the journal path twice from the plan, once for the `journal` flag and once for `journal_path`. The swap name is the least obvious of them, because it is the staging directory with its extension replaced by "staged", and that rule sits in the middle of a removal function.

I start with the names. An `UpdatePaths` struct holds the five paths, and `update_paths_of` fills it from a plan. The comment about the kill between the two moves of staging goes with the `swap` member, where it explains why that name can exist at all. The functions that need these paths then ask for them by member name, and the extension rule stands in one place.

For the removals I add a small class, `LeftoverSweep`, which holds the `FileSteps` reference and the running count. `remove_tree` checks that something is at the path, deletes it, and notes the removal only if the delete succeeded. `remove_file` does the same without the check. Both end in `note_removed`, which writes "Removed {} at {}" and raises the count. With that, a removal made through either of them cannot be counted without being said, or said without being counted.

I considered a plain table of paths and descriptions walked by a loop, which is tempting because three of the removals are trees with the same text. It does not fit the staged copy, though. There the record has to go before its tree, without a line of its own, and a record without a tree is a case with its own message. A table would need flags for these cases, and the ordering would be harder to see than in a short function.

I also considered a helper that returns a bool and leaves the counting to its callers. That would keep the `++removed` lines scattered, and every function would still have to return and add up partial counts, as `remove_update_leftovers` does now with the result of `remove_install_leftovers`. Passing one sweep through the functions removes that arithmetic. The count from `clear_update_leftovers` does not go through the sweep's own deletes, so it enters through `count`.

The order of the deletes must not move. When no copy is accepted and a staging tree exists, the record goes first and the tree second. If the process is killed in between, a tree without a record remains, and `find_staged_copy` already refuses such a tree because it cannot tell what it is. The opposite order could leave a record whose tree is half deleted. I keep the sequence and state the reason in a comment. The record's delete goes through `drop_quietly`, because today its result is ignored and it is not counted.

The missing check in `remove_file` is deliberate. In the sweep for unfinished saves the entry comes straight from the directory listing, and the present code deletes it without asking again whether it is there. If the shared function added that question, an entry that vanished in between would no longer be reported. For the lone staged record, the check stays at the call, where it is now. `remove_tree` does carry the check, since every tree removal has it today. For the staging tree this means that the question is asked twice, but it only looks and takes no step.

Take a start that accepts nothing, with a staging tree at /opt/.app.update, its record, and a previous copy at /opt/.app.previous. The present lines delete the record silently, then log "Removed a leftover update directory at /opt/.app.update" and the same text for /opt/.app.previous, and `removed` is 2 before the install leftovers are added. The new lines make the same deletes in the same order. The sweep's count is 1 after the staging tree and 2 after the previous copy, and both messages read the same.

Now take a start that accepts the staged copy while /opt/.app.previous still exists. The present code goes to the `else if` branch, logs "Removed the previous copy at /opt/.app.previous" and counts 1. In the new code the `!accepted` block is skipped, so the staged tree and its record stay untouched. The single `remove_tree` call for `paths.previous` chooses "the previous copy" as its wording, which gives the same line and again a count of 1. If the delete fails in either version, there is neither a line nor a count.

Two callers have to follow. `prepare_update_start` makes a sweep, runs `remove_update_leftovers` and gives `sweep.removed()` to `note_cleared`. `mend_installation` does the same with `remove_install_leftovers`, still only when the outcome is not `Unresolved`, since an unresolved journal may name the only copies of some files. The sweep keeps only a reference to the steps, and that is safe because both sweeps are locals that end before the function which received or fetched the steps returns.

In `mend_installation` I compute `journal_path` first and derive the `journal` flag from it, so the waiting loop can go on using the same variable. The early return for an installation without a journal and without a lock file keeps its condition and its place. Building the other four paths there is slightly more work than strictly needed, but it is only string handling once per start, and having a single source for the names is worth more.

A test should pin down the order of the steps and the texts. A `FileSteps` hook can record each path it is given, so one case can check that the record comes before the staging tree, followed by the previous copy and the swap name. A second case should cover an accepted copy and check that only the previous copy and the swap directory go, with the distinct wording for the former. The existing tests that stop at chosen steps call both entry points, and they probably already depend on the number of steps, so they are a useful guard for this restructuring as well.

@@ -89,6 +89,22 @@
     return !exe.filename().empty() && fs::is_regular_file(staging / exe.filename(), ec);
 }
 
+// The names an update uses beside one installation.
+struct UpdatePaths {
+    fs::path staging;   // the staged copy's tree
+    fs::path record;    // what the staged copy is
+    fs::path journal;   // there while an install is not finished
+    fs::path previous;  // the copy an update moved aside
+    fs::path swap;      // staging moves a copy through it; a kill between its two moves leaves it
+};
+
+UpdatePaths update_paths_of(const InstallPlan& plan) {
+    const fs::path staging = staging_dir_of(plan);
+    fs::path swap = staging;
+    swap.replace_extension("staged");
+    return {staging, staged_record_path(staging), install_journal_path(staging), previous_dir_of(plan), std::move(swap)};
+}
+
 // A staged copy the start may trust and install.
 struct StagedCopy {
     fs::path staging;
@@ -100,11 +116,12 @@
 // the executable and it is newer than the running copy; nullopt when nothing is staged; else why
 // the staged tree is not taken.
 Result<std::optional<StagedCopy>, UpdateNote> find_staged_copy(const InstallPlan& plan, uint32_t build_code) {
-    const fs::path staging = staging_dir_of(plan);
+    const UpdatePaths paths = update_paths_of(plan);
+    const fs::path& staging = paths.staging;
     std::error_code ec;
     if (!fs::is_directory(staging, ec)) return std::optional<StagedCopy>();
     StagedRecord record;
-    if (auto text = core::read_regular_file(staged_record_path(staging), max_staged_record_bytes))
+    if (auto text = core::read_regular_file(paths.record, max_staged_record_bytes))
         record = parse_staged_record(*text);
     // A record of another tree (one staged later, whose own record was never written) is no
     // record of this one.
@@ -132,10 +149,39 @@
     service.set_update_state(Staged{copy.version_code});
 }
 
+// One start's clearing of what earlier updates left: deletes through the file steps, and says
+// and counts each removal that went through. `what` names the thing in its line.
+class LeftoverSweep {
+public:
+    explicit LeftoverSweep(const FileSteps& steps) : m_steps(steps) {}
+
+    // Deletes a file the caller has seen at `path`.
+    void remove_file(const fs::path& path, std::string_view what) {
+        if (!m_steps.remove(path)) note_removed(path, what);
+    }
+    // Deletes the tree at `path`, when anything is there.
+    void remove_tree(const fs::path& path, std::string_view what) {
+        if (something_at(path) && m_steps.remove_tree(path)) note_removed(path, what);
+    }
+    // Deletes a file that goes with a tree: neither said nor counted.
+    void drop_quietly(const fs::path& path) { (void)m_steps.remove(path); }
+    // Adds files that were removed elsewhere.
+    void count(size_t removed) { m_removed += removed; }
+    size_t removed() const { return m_removed; }
+
+private:
+    void note_removed(const fs::path& path, std::string_view what) {
+        log::info(staging_target, "Removed {} at {}", what, path.string());
+        ++m_removed;
+    }
+
+    const FileSteps& m_steps;
+    size_t m_removed = 0;
+};
+
 // The staging files of saves of `names` in `dir` that a kill cut short. With the installation
 // lock held no other process saves these names, and this one saves none at start.
-size_t remove_unfinished_saves(const FileSteps& steps, const fs::path& dir, std::initializer_list<std::string> names) {
-    size_t removed = 0;
+void remove_unfinished_saves(LeftoverSweep& sweep, const fs::path& dir, std::initializer_list<std::string> names) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -148,56 +194,35 @@
                           (name.starts_with(".qvtmp.") && owner && (*owner == ::getpid() || core::process_has_ended(*owner)));
         std::error_code type_ec;
         if (!ours || fs::is_directory(fs::symlink_status(it->path(), type_ec))) continue;
-        if (!steps.remove(it->path())) {
-            log::info(staging_target, "Removed an unfinished update file at {}", it->path().string());
-            ++removed;
-        }
-    }
-    return removed;
+        sweep.remove_file(it->path(), "an unfinished update file");
+    }
 }
 
 // What a whole install leaves: the aside names of the executable it replaced and the unfinished
 // saves of its journal. With the lock held and no journal, no install needs them.
-size_t remove_install_leftovers(const FileSteps& steps, const InstallPlan& plan) {
-    const fs::path staging = staging_dir_of(plan);
-    const fs::path record = staged_record_path(staging);
-    return remove_unfinished_saves(steps, staging.parent_path(),
-                                   {record.filename().string(), install_journal_path(staging).filename().string()}) +
-           clear_update_leftovers(plan);
-}
-
-size_t remove_update_leftovers(const FileSteps& steps, const InstallPlan& plan, bool accepted) {
-    const fs::path staging = staging_dir_of(plan);
-    const fs::path record = staged_record_path(staging);
-    const fs::path previous = previous_dir_of(plan);
-    fs::path swap = staging;
-    swap.replace_extension("staged");
-    size_t removed = 0;
+void remove_install_leftovers(LeftoverSweep& sweep, const InstallPlan& plan) {
+    const UpdatePaths paths = update_paths_of(plan);
+    remove_unfinished_saves(sweep, paths.staging.parent_path(),
+                            {paths.record.filename().string(), paths.journal.filename().string()});
+    sweep.count(clear_update_leftovers(plan));
+}
+
+// All that earlier updates left; an `accepted` staged copy stays with its record.
+void remove_update_leftovers(LeftoverSweep& sweep, const InstallPlan& plan, bool accepted) {
+    constexpr std::string_view leftover_dir = "a leftover update directory";
+    const UpdatePaths paths = update_paths_of(plan);
     if (!accepted) {
-        if (something_at(staging)) {
-            (void)steps.remove(record);
-            if (steps.remove_tree(staging)) {
-                log::info(staging_target, "Removed a leftover update directory at {}", staging.string());
-                ++removed;
-            }
-        } else if (something_at(record) && !steps.remove(record)) {
-            log::info(staging_target, "Removed a staged record without its tree at {}", record.string());
-            ++removed;
+        if (something_at(paths.staging)) {
+            // The record goes first: a kill in between leaves a tree no start trusts.
+            sweep.drop_quietly(paths.record);
+            sweep.remove_tree(paths.staging, leftover_dir);
+        } else if (something_at(paths.record)) {
+            sweep.remove_file(paths.record, "a staged record without its tree");
         }
-        if (something_at(previous) && steps.remove_tree(previous)) {
-            log::info(staging_target, "Removed a leftover update directory at {}", previous.string());
-            ++removed;
-        }
-    } else if (something_at(previous) && steps.remove_tree(previous)) {
-        log::info(staging_target, "Removed the previous copy at {}", previous.string());
-        ++removed;
-    }
-    // Staging moves a copy through this name; a kill between its two moves leaves it.
-    if (something_at(swap) && steps.remove_tree(swap)) {
-        log::info(staging_target, "Removed a leftover update directory at {}", swap.string());
-        ++removed;
-    }
-    return removed + remove_install_leftovers(steps, plan);
+    }
+    sweep.remove_tree(paths.previous, accepted ? std::string_view("the previous copy") : leftover_dir);
+    sweep.remove_tree(paths.swap, leftover_dir);
+    remove_install_leftovers(sweep, plan);
 }
 
 void note_lock_held_elsewhere(std::string_view name, const InstallPlan& plan) {
@@ -258,19 +283,21 @@
     if (!found) log_note(staging_target, found.error());
     const bool accepted = found && found->has_value();
     if (accepted) accept_staged_copy(service, plan, **found);
-    note_cleared(remove_update_leftovers(steps, plan, accepted));
+    LeftoverSweep sweep(steps);
+    remove_update_leftovers(sweep, plan, accepted);
+    note_cleared(sweep.removed());
     // Kept while a copy waits to be installed at exit.
     if (!accepted) lock.release();
 }
 
 CutShortInstall mend_installation(const InstallPlan& plan, std::string_view name, const FileSteps& steps,
                                   std::chrono::milliseconds lock_wait) {
-    const bool journal = something_at(install_journal_path(staging_dir_of(plan)));
+    const fs::path journal_path = update_paths_of(plan).journal;
+    const bool journal = something_at(journal_path);
     // Every install holds the lock, and its file stays: without one, nothing of an install is
     // here, and a start makes no file beside a copy that never updated.
     if (!journal && !something_at(install_lock_path(plan))) return CutShortInstall::None;
     // Only a journal is worth waiting for: the files may be of two versions until it is dealt with.
-    const fs::path journal_path = install_journal_path(staging_dir_of(plan));
     const auto give_up = std::chrono::steady_clock::now() + (journal ? lock_wait : std::chrono::milliseconds(0));
     InstallLockHolder lock;
     Result<bool> held = lock.hold(plan);
@@ -294,7 +321,11 @@
         return CutShortInstall::HeldElsewhere;
     }
     const CutShortInstall outcome = recover_cut_short_install(plan, name, steps);
-    if (outcome != CutShortInstall::Unresolved) note_cleared(remove_install_leftovers(steps, plan));
+    if (outcome != CutShortInstall::Unresolved) {
+        LeftoverSweep sweep(steps);
+        remove_install_leftovers(sweep, plan);
+        note_cleared(sweep.removed());
+    }
     return outcome;
 }
 
